The port announcement test checks two ports in a buffer whose starting bytes are undefined, so padding that is never written can pass by luck. Zero, 65535 and the int limits are untested, as is writing past the field. Pin these down, because the client receives exactly that field.

The test declares text without initialising it, calls EnginePortText for 50625 and compares the whole field with five digits and 19 NUL bytes. It then reuses the same array for -1. If the function ever stopped clearing the field, the first check would depend on what the stack happened to hold. The second check would notice the digits 25 left over from 50625, but the bytes beyond the first number's terminator would still be undefined. Padding is part of the format: the field is always ENGINE_PORT_TEXT_SIZE bytes, with the decimal port first and NUL bytes after it.

I want every call to start from known bytes that are not NUL, so I fill a fresh std::string with '#' for each port. The string is one byte longer than the field, and its last '#' must survive, which catches a write to the byte just past the end. A single comparison then covers digits, padding and that extra byte. Zeroing the present array would not do, since it would supply the very padding that the test is meant to demand. With six ports, a small table reads better than repeated pairs of calls and checks, and printing the port on failure identifies the row.

For -1, the present check expects "-1" and 22 NUL bytes in an array that still carries the previous result. The new check starts from 25 '#' characters and expects "-1", 22 NUL bytes and one '#'. INT_MIN has no check today. It now expects the 11 characters of -2147483648, 13 NUL bytes and the final '#'.

Both existing ports stay in the table with the same expected fields. Zero is the shortest text, 65535 is the highest real port, and the two int limits cover the longest texts that the parameter type allows. EnginePortText zeroes its 24 bytes and then formats with snprintf bounded by the same size, so these expectations hold for it as it stands, and only the test has to change.

@@ -18,6 +18,11 @@
     const char *statement;
     int noClient;
     unsigned gui;
+};
+
+struct PortCase {
+    int port;
+    const char *digits;
 };
 
 TEST(KernhostArguments, OwnOptionsAreTakenOutAndTheRestPassesInOrder)
@@ -71,11 +76,19 @@
 
 TEST(EngineInterface, PortAnnouncementIsTheDecimalPortPaddedWithNuls)
 {
-    char text[ENGINE_PORT_TEXT_SIZE];
-    EnginePortText(50625, text);
-    EXPECT_EQ(std::string(text, sizeof text), std::string("50625") + std::string(19, '\0'));
-    EnginePortText(-1, text);
-    EXPECT_EQ(std::string(text, sizeof text), std::string("-1") + std::string(22, '\0'));
+    const std::vector<PortCase> cases = {
+        {50625, "50625"}, {-1, "-1"}, {0, "0"}, {65535, "65535"},
+        {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const PortCase &c : cases) {
+        // Filled beforehand, so that padding left unwritten shows, and one
+        // byte longer than the field, so that a write past its end does too.
+        std::string text(ENGINE_PORT_TEXT_SIZE + 1, '#');
+        EnginePortText(c.port, text.data());
+        std::string expected = c.digits;
+        expected.resize(ENGINE_PORT_TEXT_SIZE, '\0');
+        EXPECT_EQ(text, expected + '#') << c.port;
+    }
 }
 
 }
